Clearing abandoned conversions can delete files that a running conversion still uses. The lock protects the temporary file itself, but a file written beside it under a longer name, such as an SQLite journal, is treated as a conversion of its own that nobody has locked, so it is removed. A finished copy is also taken for a temporary file when the path of the cache directory happens to contain the temporary mark. A file beside a temporary name that we generate should stay while that conversion's lock is held and go once it is abandoned, and finished copies should be left alone.

removeAbandoned lists the files with the Access file's prefix and works out, for each one, which lock to try. It only knows two cases: a path that ends in kLockSuffix loses that suffix, and any other path that contains kTemporaryMark is taken to be a temporary file itself. That is right for the temporary file and its lock, but wrong for a third file that belongs to the same conversion.

SQLite is the obvious source of such a file, because it names a rollback journal by appending "-journal" to the database name. The import program also accepts a lists file, and that probably sits beside the temporary copy too, although its exact name still has to be checked. Whether the converter keeps a journal on disk depends on its journal mode, which I also have to check. The cleanup should not depend on either answer, because a lock that covers a conversion ought to cover everything written under its name.

Take a running conversion whose temporary file ends in ".sqlite.part-4321-00a3f1c2". For that file the present code tries the lock ending in "00a3f1c2.lock", fails because it is held, and leaves the file alone. For the file ending in "00a3f1c2-journal" it tries "00a3f1c2-journal.lock" instead. Nobody holds that lock, so takeLock succeeds and the journal is removed while the converter is still writing. With the new code both names lead to "00a3f1c2.lock", takeLock fails for both, and both files stay.

The second mistake is in the same check. It looks for kTemporaryMark in file.filePath(), which includes the directory. If the cache directory is "/data/.part-x", a finished copy there contains the mark, its ".lock" name is free, and the copy is deleted. Looking at file.fileName() is enough to avoid this, since the mark only means something in the name. The full path is then rebuilt with QDir(directory).filePath, from the same directory that was listed.

I considered chopping a list of known suffixes such as "-journal" and "-wal", in the way ".lock" is chopped today. That list would have to follow whatever SQLite and the import program choose to write, and a forgotten entry would silently bring the fault back. The temporary name has a fixed shape instead: the mark, the process id in decimal, a hyphen, and the random number padded to 8 hex digits. As generate() returns 32 bits, the number never needs more than 8 digits. So temporaryNameOf can cut the name at the end of that shape and ignore whatever follows. The shape now matters in two places, so temporaryPath needs a comment that says so.

A name that has the mark but not this shape, for example one ending in ".part-old", cannot be cut safely. I keep the present treatment for it: the lock suffix is chopped if there is one, and the rest counts as the temporary name. Such leftovers are therefore still cleared as they are now.

Once the lock is taken, removing only part is no longer enough, because part is now the temporary file even when the loop is visiting the journal. The visited file has to be removed as well, under the same lock, or abandoned journals would pile up in the cache. The exception is the lock file itself, which must be left to lock.unlock(). When the visited file is the temporary file, the second QFile::remove finds nothing and its result is ignored, as before. Each visit takes and releases the lock again, which is harmless because a random name is not expected to be used twice.

A test should take a name from temporaryPath, hold it through lockTemporary, create the file and a "-journal" file beside it, and check that both survive removeAbandoned. After the lock is released, a second call should remove both and leave no lock file behind. Another case should put a finished copy in a directory whose own name contains ".part-" and check that it survives, and a last one should check that an unlocked ".part-old" file is still removed.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +33,23 @@
     lock.setStaleLockTime(0);
     // With a zero wait, a lock held by a running program fails at once rather than blocking.
     return lock.tryLock(0);
+}
+
+// The name of the temporary file that a file in the cache directory belongs to: the file itself,
+// its lock, or one written beside it under a longer name, such as SQLite's journal. Empty for a
+// name without the temporary mark, as a finished copy has.
+QString temporaryNameOf(const QString& fileName)
+{
+    const qsizetype mark = fileName.indexOf(kTemporaryMark);
+    if (mark < 0)
+        return {};
+    // The shape that temporaryPath gives: the pid, then the random part in 8 hex digits.
+    static const QRegularExpression shape(QStringLiteral("^\\.part-[0-9]+-[0-9a-f]{8}"));
+    const QRegularExpressionMatch match = shape.match(fileName.mid(mark));
+    if (match.hasMatch())
+        return fileName.left(mark + match.capturedLength());
+    // Any other shape does not tell where the name ends: only a lock's suffix is known.
+    return fileName.endsWith(kLockSuffix) ? fileName.chopped(kLockSuffix.size()) : fileName;
 }
 
 qint64 pragma(const Connection& connection, const char* name)
@@ -80,7 +98,8 @@
 QString temporaryPath(const QString& copyPath)
 {
     // For example, process 4321 might get "….sqlite.part-4321-00a3f1c2"; the pid and the random
-    // part keep two conversions of the same copy apart.
+    // part keep two conversions of the same copy apart. temporaryNameOf relies on this shape to
+    // find the conversion that a file belongs to.
     return copyPath + QStringLiteral(".part-%1-%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -96,19 +115,21 @@
     const QFileInfoList files =
         QDir(directory).entryInfoList({pathPrefix(accessFile) + QLatin1Char('*')}, QDir::Files);
     for (const QFileInfo& file : files) {
-        QString part = file.filePath();
-        if (!part.contains(kTemporaryMark))
+        // Only the file's name counts: the directory's own path may contain the mark too.
+        const QString name = temporaryNameOf(file.fileName());
+        if (name.isEmpty())
             continue;
-        // The filter lists both the temporary file and its lock; chopping the suffix maps both to
-        // the same temporary file, so the second visit finds little or nothing left to remove.
-        if (part.endsWith(kLockSuffix))
-            part.chop(kLockSuffix.size());
+        // The filter lists the temporary file, its lock and any file written beside it; all of
+        // them answer to the one lock, so a running conversion keeps them all.
+        const QString part = QDir(directory).filePath(name);
         // Taken, the lock shows that no program converts into the file any more.
         QLockFile lock(lockPath(part));
         if (takeLock(lock)) {
-            // The temporary file is removed while the lock is held, and only then is the lock
-            // released.
+            // The files are removed while the lock is held, and only then is the lock released,
+            // which removes the lock file itself.
             QFile::remove(part);
+            if (file.fileName() != lockPath(name))
+                QFile::remove(file.filePath());
             lock.unlock();
         }
     }
